A routine waiting on WaitSeconds or WaitRealSeconds can resume one frame late when its wait ends exactly at a frame's time, because rounding leaves the clock a hair short. Such waits should end in that frame, as delayed calls do, so the two stay in step.

GameTimeCondition::Ready compares s.Clock().Time() directly with until_, and RealTimeCondition::Ready does the same with UnscaledTime(). The comment beside kDueSlack already explains why that is fragile: the frame clock is a running sum of frame times, so it can land just below a time that it should reach exactly. The slack of 1e-6 is described there for calls only, and neither condition applies it. A routine in that position fails its test, stays suspended and resumes a whole frame later.

Take a WaitSeconds(1.0) begun at time 0 with frames of 0.1 s. In double arithmetic, ten additions of 0.1 give 0.9999999999999999, so the present test against an until_ of 1.0 is false and the routine resumes in the eleventh frame, near 1.1. With the slack, the left side is about 1.000001 and the routine resumes in the tenth frame. In the ninth frame the clock is near 0.9, so the new test is still false and the wait does not end a frame early.

I reuse kDueSlack rather than pick a second tolerance, because a routine and a call that share a due time should agree on the frame. The constant has to be declared before the two condition classes, and its comment has to cover timed waits as well. Subtracting the slack when the condition is created would also work, but until_ would then no longer hold the real end of the wait. UnscaledTime() is probably summed frame by frame too, so the real-time wait gets the same treatment.

The slack also means that a positive wait of at most about a microsecond can be ready without the clock advancing, even at time scale 0. That is far below a frame's length, so I accept it. A test should run ten 0.1 s frames and check that WaitSeconds(1.0) and WaitRealSeconds(1.0) are both still waiting after the ninth and have resumed in the tenth, alongside an Invoke with a delay of 1.0.

@@ -19,10 +19,17 @@
 
 namespace {
 
+// The frame clock is a running sum of frame times, so a call or a timed wait due
+// exactly at a frame's time can find the clock a hair short of it. One this close
+// to the frame's time belongs to that frame.
+constexpr double kDueSlack = 1e-6;
+
+// The timed waits use the same slack as the delayed calls, so that a WaitSeconds(1) and an Invoke
+// with a delay of 1, begun at the same time, fall due in the same frame.
 class GameTimeCondition final : public WaitCondition {
 public:
     explicit GameTimeCondition(double until) : until_(until) {}
-    bool Ready(const Scheduler& s) const override { return s.Clock().Time() >= until_; }
+    bool Ready(const Scheduler& s) const override { return s.Clock().Time() + kDueSlack >= until_; }
 
 private:
     double until_;
@@ -31,7 +38,7 @@
 class RealTimeCondition final : public WaitCondition {
 public:
     explicit RealTimeCondition(double until) : until_(until) {}
-    bool Ready(const Scheduler& s) const override { return s.Clock().UnscaledTime() >= until_; }
+    bool Ready(const Scheduler& s) const override { return s.Clock().UnscaledTime() + kDueSlack >= until_; }
 
 private:
     double until_;
@@ -79,11 +86,6 @@
 // and a jump of 20 s about 20000 calls are due: 10000 run now, and the rest stay due for the next
 // frame.
 constexpr int kMaxCatchUpCalls = 10000;
-
-// The frame clock is a running sum of frame times, so a call due exactly at a
-// frame's time can find the clock a hair short of it. A call this close to the
-// frame's time belongs to that frame.
-constexpr double kDueSlack = 1e-6;
 
 }  // namespace
 
